On a trigonometric leg observed from both ends but with unequal numbers of records, the end with more records dominates the leg value, so part of any common refraction error stays in the loop misclosure. Make the two directions count equally on such legs, with the standard deviation, test value and tolerance following. Legs observed from one end, or equally often from both, should keep their values apart from rounding.

Today the loop puts every record of a leg into one pool. A record whose Station is `from` adds t.h, any other adds -t.h, and the leg value is `sum / count` with the variance `legVariance / (count * count)`. That is a sound mean for repeated observations of one quantity, but it ignores what reciprocal observation is for. TrigonometricHeight adds (1 − k)(s sin z)² / (2R) to each height, so a wrong refraction coefficient shifts h by nearly the same amount with the same sign at both ends. After the sign change for the backward records, the two shifts oppose each other, and they cancel only if both directions carry the same weight.

Take a leg with a true difference of 10.000 m and a common refraction effect of 10 mm, observed twice forward and once backward. The signed values are 10.010, 10.010 and 9.990. The pooled mean is 10.0033, so a third of the effect ends up in the misclosure. If I average each direction first and then take the mean of the two, I get 10.010 and 9.990, hence 10.000. With one record in each direction both ways give 10.000.

The variance has to follow the new weights. Each direction's mean has its summed variance divided by its squared count, and the mean of the two has a quarter of their sum. If each of the three records has a variance of 1 mm², the pooled formula gives 0.333 mm² and the new one 0.375 mm². The leg is thus formally slightly less precise, which is the honest price for removing a systematic part that the a-priori variances do not contain. FinishHeightLoop receives the summed variance, so the standard deviation, the test value and the tolerance follow without further work. Weighting the records by their inverse variances would not help, because the end with more records would still dominate.

A leg observed from one end has no second mean, so it must keep the plain mean of that end, and the empty direction must not be divided by its zero count. With equal counts n at both ends, the new expressions reduce to the pooled ones, in value and in variance, so only the last bits can differ. The leg length stays the mean over all records, since the distances have no direction. The individual records keep their values and codes, and AddLegMean gets the new leg value, so the listed mean agrees with the misclosure. The description at the top of the file states the pooled formula and has to change too. The general remark in loop_misclosures.h about a mean of n values still describes the mean within one direction.

A test should pin the two-to-one leg with its value and variance, and should give the same magnitude when the loop runs the other way round. It should also cover a balanced leg and a leg with records from one end only, both compared with the pooled formula within a small tolerance. An existing expectation for an unbalanced leg, if there is one, still has to be checked, because that is the one case whose result is meant to move.

@@ -10,8 +10,12 @@
 //   σ_h² = (∂h/∂s σ_s)² + (∂h/∂z σ_z)² + σ_hi² + σ_ht²
 // with σ_s and σ_z the distance's and zenith angle's a-priori standard
 // deviations and σ_hi, σ_ht the height errors of instrument and target.
-// The leg value is (Σ h_forward − Σ h_backward) / (n_f + n_b), its variance
-// Σ σ_h² / (n_f + n_b)², its length the mean of the distances s.
+// The leg value is the mean of the forward mean Σ h_forward / n_f and the
+// backward mean −Σ h_backward / n_b, each counting half however many records
+// it has, so that an error of κ common to both ends cancels; its variance is
+// (Σ σ_f² / n_f² + Σ σ_b² / n_b²) / 4. A leg observed from one end only has
+// that end's mean, with the variance Σ σ_h² / n². The leg's length is the
+// mean of the distances s.
 // Misclosure Σ leg values, variance Σ leg variances, tolerance k σ.
 #include "engine/number_unknowns.h"
 #include "engine/observation_model.h"
@@ -27,6 +31,36 @@
 struct TrigonometricHeightValue {
     double h, variance, s;
 };
+
+// The height differences of a leg observed from one of its ends, all with
+// the sign of the loop's direction.
+struct DirectionMean {
+    double sum = 0.0, varianceSum = 0.0;
+    double count = 0.0;
+
+    void Add(double value, double variance) {
+        sum += value;
+        varianceSum += variance;
+        count += 1.0;
+    }
+    double Value() const { return sum / count; }
+    double Variance() const { return varianceSum / (count * count); }
+};
+
+struct LegHeight {
+    double value, variance;
+};
+
+// The leg value from both directions with equal weight, or from the one
+// direction that was observed.
+LegHeight MeanOfDirections(const DirectionMean& forward, const DirectionMean& backward) {
+    if (backward.count == 0.0)
+        return {forward.Value(), forward.Variance()};
+    if (forward.count == 0.0)
+        return {backward.Value(), backward.Variance()};
+    return {(forward.Value() + backward.Value()) / 2.0,
+            (forward.Variance() + backward.Variance()) / 4.0};
+}
 
 TrigonometricHeightValue HeightOf(const LoopNetwork& network, const CObservation& o) {
     const ProjectState& p = network.project;
@@ -60,15 +94,15 @@
         const long leg = legs.Find(from, to);
         if (leg < 0)
             continue;
-        double sum = 0.0, legVariance = 0.0, length = 0.0;
+        DirectionMean forward, backward;
+        double length = 0.0;
         const std::uint32_t first = legs.start[leg], last = legs.start[leg + 1];
         for (std::uint32_t k = first; k < last; ++k) {
             const std::uint32_t index = legs.observations[k];
             const CObservation& o = network.Observation(index);
             const TrigonometricHeightValue t = HeightOf(network, o);
             const double value = o.Station == from ? t.h : -t.h;
-            sum += value;
-            legVariance += t.variance;
+            (o.Station == from ? forward : backward).Add(value, t.variance);
             length += t.s;
             TXXML_LOOPOBSERVATION record =
                 LegObservation(network, index, from, to, "trigonometricHeight");
@@ -77,12 +111,12 @@
             AddObservation(*loop, std::move(record));
         }
         const double count = static_cast<double>(last - first);
-        const double value = sum / count;
-        misclosure += value;
-        variance += legVariance / (count * count);
+        const LegHeight mean = MeanOfDirections(forward, backward);
+        misclosure += mean.value;
+        variance += mean.variance;
         loop->Length += length / count;
         if (last - first > 1)
-            AddLegMean(*loop, network, from, to, &value, 1);
+            AddLegMean(*loop, network, from, to, &mean.value, 1);
     }
     FinishHeightLoop(*loop, network, misclosure, variance);
     return loop;
